The driver write endpoints can give wrong answers when requests overlap. When two creates race for one free platform, the loser is told that its name already exists, although the platform is what clashed. A delete that loses to a newly created agent is answered as a database error instead of the usual "driver has N agent(s)" conflict. Create and update also keep their write when reading the row back fails, and may answer with another request's values or a false 404. Conflicts should name their real cause, and a successful create or update should return exactly what that request stored.

The three write handlers each run a lambda through `state.db.run`, and each lambda issues several statements on one leased connection. Sharing a connection keeps the statements in order, but it does not isolate them from other connections. The lambdas open no transaction, so another request can act between any two statements. The wrong answers all come from such gaps.

Create looks up the platform first and then inserts. Its own comment admits that two concurrent creates for one free platform both pass the lookup and meet at the unique index. The insert then yields `WriteOutcome::Duplicate`, which means that the name or the platform is taken, without saying which. The present code always turns it into `name_taken(*name)`. The same wrong text can appear without a race, because a platform lookup that fails counts as "no".

Take two creates for platform "acp", named "north" and "south", both past the lookup before either inserts. If "north" wins, "south" is now refused with "driver name already exists: south". No driver has that name, so the user may keep trying new names. With the new lines, the refused insert is followed by a second platform lookup, which finds the winner's row, and the answer is "a driver already exists for platform: acp".

That second lookup is safe to trust, because a unique violation against a concurrent insert is reported only once the other row is committed. If the lookup finds nothing, the name clash remains the answer, as today. One narrow case stays imprecise: the winner may be deleted between the refused insert and the lookup, and the loser then hears about its name. A retry would cover it, but I do not think such a rare sequence justifies a loop here.

Delete counts the agents, refuses if there are any, and otherwise removes the row. An agent created after the count makes the removal fail on the foreign key, and the present code passes that error on as it is. For a driver with no agents at the count and one created just afterwards, the client gets a database error, whereas a moment later the same request would answer "driver has 1 agent(s)". Protecting the row is right, but the answer hides an ordinary conflict.

I keep the first count and add a second one only when the removal fails. If it finds agents, the answer is the same conflict text with the fresh number. If it finds none, or fails itself, the original removal error goes out unchanged, so a real database failure is not disguised. I prefer this to recognising the foreign key error by its message, because that text differs between SQLite and PostgreSQL.

The third problem is the re-read after create and update. Today the write is final before `get_by_id` runs. If another request deletes the driver in between, an update that succeeded is answered with a 404. If another request changes the name in between, the client receives a name that it never sent. If the re-read fails for any other reason, the client sees an error although the write has been kept.

Putting the write and the re-read in one `db::Transaction` closes these gaps. A new row is not visible to others until the commit, and an updated row stays locked by the writer, so the re-read returns what this request stored. A failed re-read now returns before the commit, and the transaction's destructor rolls the write back. That last point is a change a caller may notice, and I consider it the correct behaviour: an error from the re-read should not leave a half-reported write behind.

The transaction covers only the write and the re-read, and the write comes first. I deliberately leave create's platform lookup outside it. On SQLite, a transaction that starts with a read and writes later can be refused at once if another connection has written in between, and I would have to check how `begin` opens the transaction before relying on anything else. With the write as its first statement, the transaction probably waits for the lock just as the single statement does today.

`in_savepoint` looks like a ready-made tool for an insert that may fail, but it does not fit here. It rolls back only when the function it runs returns an error, and `Duplicate` comes back as a successful value. It would then try to release a savepoint in which a statement has failed, and the client would get a database error instead of the conflict. I therefore let the whole transaction end on a refused outcome and ask the follow-up question afterwards, when the connection accepts statements again.

Create and update need the same sequence of begin, write, re-read and commit, so I put it into one template, `store_and_read`. It returns either the stored driver or the outcome that refused the write, and the caller chooses the message. Only create can meet a platform clash, and only update can meet `NotFound`. A begin or commit that fails is reported as "create driver failed: ..." or "update driver failed: ...", which is the wording the repository functions already use for their own failures.

With these extra steps, the bodies are too long to sit as lambdas inside coroutines. I move each into a named function in the anonymous namespace, and the handler keeps decoding, checking and answering. The order of the checks in create stays as it is: a taken platform is reported before a config that is not an object. The config check could run before a connection is leased, but then a request with both faults would get a different answer, and nobody needs that change.

An update with neither a name nor a config runs no statement in the repository and still ends in the re-read, so it answers with the current row or with "driver not found". It now does so inside a transaction, which costs a begin and a commit but changes no answer. The conflict texts for a taken platform and for a driver in use are each needed twice, so each gets a small helper, which keeps the early and the late refusal identical.

Tests should pin the sequential answers first: a taken name, a taken platform, a missing id, a driver with agents, and a create that returns its stored row. The races are harder to provoke. For the delete, a trigger on the test database that inserts an agent before the removal would probably do. For the re-read, a trigger that spoils a timestamp on update should make `get_by_id` fail, after which the old name must still be stored. For the platform clash, two connections held at the insert would show which of the two texts the loser gets.

@@ -1,13 +1,15 @@
 /*
  * Serves the HTTP handlers for the driver catalogue, the JSON form of a driver, and the router for
  * /api/drivers. Handlers decode and check the path and body first, then do the database work in
- * one lambda run through state.db.run. In that lambda, a write is followed by a re-read of the
- * stored row on the same connection. The platform must be one of kPlatforms and is fixed once
- * created, and at most one driver is allowed per platform. A driver that still has agents cannot
- * be deleted.
+ * one lambda run through state.db.run. Create and update write and re-read the stored row in one
+ * transaction, so the answer shows what this request stored and a failed re-read undoes the write.
+ * The platform must be one of kPlatforms and is fixed once created, and at most one driver is
+ * allowed per platform. A driver that still has agents cannot be deleted. A write that loses a
+ * race against another request is answered with the conflict it met.
  */
 #include "api/drivers.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "app/decode/decode.hpp"
 #include "app/error_response.hpp"
 #include "app/state.hpp"
+#include "db/conn.hpp"
 #include "db/drivers_write.hpp"
 #include "support/log.hpp"
 #include "support/uuid.hpp"
@@ -54,16 +57,106 @@
 
 ApiError config_not_object() { return ApiError::validation_failed("config must be a JSON object"); }
 
+ApiError platform_served(std::string_view platform) {
+  return ApiError::conflict(fmt::format("a driver already exists for platform: {}", platform));
+}
+
+// For example, a driver used by 3 agents gets 409 "driver has 3 agent(s)".
+ApiError driver_in_use(std::int64_t agents) {
+  return ApiError::conflict(fmt::format("driver has {} agent(s)", agents));
+}
+
 ApiError name_taken(std::string_view name) {
   return ApiError::conflict(fmt::format("driver name already exists: {}", name));
 }
 
 ApiError driver_not_found(std::string_view id) { return ApiError::not_found(fmt::format("driver not found: {}", id)); }
+
+// A transaction that does not begin or commit, worded like the repository's own failures.
+ApiError transaction_failed(std::string_view action, const db::DbError& error) {
+  return ApiError::database(fmt::format("{} driver failed: {}", action, error.message));
+}
+
+// What a write transaction came to: the stored row, or none when the outcome refused the write.
+struct Stored {
+  db::WriteOutcome outcome;
+  std::optional<db::Driver> driver;
+};
+
+// Runs `write` and the re-read of the driver `id` in one transaction. The write is the first
+// statement, so the transaction never has to turn from reading to writing. Every return before
+// the commit rolls back, and the connection is usable again once this function has returned.
+template <class Write>
+Result<Stored> store_and_read(db::Conn& c, std::string_view action, std::string_view id, Write write) {
+  auto tx = db::Transaction::begin(c);
+  if (!tx) return fail(transaction_failed(action, tx.error()));
+  Result<db::WriteOutcome> outcome = write();
+  if (!outcome) return fail(std::move(outcome).error());
+  if (*outcome == db::WriteOutcome::Duplicate || *outcome == db::WriteOutcome::NotFound) {
+    return Stored{*outcome, std::nullopt};
+  }
+  // The re-read returns the stored row with its timestamps.
+  auto driver = db::drivers::get_by_id(c, id);
+  if (!driver) return fail(std::move(driver).error());
+  if (auto committed = tx->commit(); !committed) return fail(transaction_failed(action, committed.error()));
+  return Stored{*outcome, std::move(*driver)};
+}
 
 // Shared ending for get (200), create (201) and update (200).
 app::Response answer(Result<db::Driver> driver, int status) {
   if (!driver) return app::into_response(driver.error());
   return app::Response::json(status, to_json_text(driver_to_response(std::move(*driver))));
+}
+
+// The database work of create_driver; `name` is the trimmed name.
+Result<db::Driver> store_new_driver(db::Conn& c, const CreateDriverRequest& req, const std::string& name) {
+  // Settles the common case without a write; two concurrent creates for one free platform both
+  // pass here and meet at the unique index.
+  if (db::drivers_write::platform_taken(c, req.platform)) return fail(platform_served(req.platform));
+  // An omitted config is stored as an empty object; a given one must be an object.
+  std::string config = "{}";
+  if (req.config) {
+    if (!req.config->is_object()) return fail(config_not_object());
+    config = catalogue::compact_json(*req.config);
+  }
+  // Fields are given by position: id, trimmed name, platform, config text.
+  const db::drivers_write::NewDriver driver{support::new_uuid_v4(), name, req.platform, std::move(config)};
+  auto stored = store_and_read(c, "create", driver.id, [&] { return db::drivers_write::insert(c, driver); });
+  if (!stored) return fail(std::move(stored).error());
+  if (stored->driver) return std::move(*stored->driver);
+  // Duplicate does not say whether the name or the platform clashed, so the platform is looked
+  // up again: a create that won the race has committed its row by now.
+  if (db::drivers_write::platform_taken(c, req.platform)) return fail(platform_served(req.platform));
+  return fail(name_taken(name));
+}
+
+// The database work of update_driver; name and config are already checked and compacted.
+Result<db::Driver> store_driver_changes(db::Conn& c, const std::string& id, const std::optional<std::string>& name,
+                                        const std::optional<std::string>& config) {
+  auto stored = store_and_read(c, "update", id, [&] { return db::drivers_write::update(c, id, name, config); });
+  if (!stored) return fail(std::move(stored).error());
+  if (stored->driver) return std::move(*stored->driver);
+  if (stored->outcome == db::WriteOutcome::NotFound) return fail(driver_not_found(id));
+  // Only a new name can clash.
+  return fail(name_taken(name.value_or("")));
+}
+
+// The database work of delete_driver.
+Result<void> remove_unused_driver(db::Conn& c, const std::string& id) {
+  auto agents = db::drivers_write::count_agents(c, id);
+  if (!agents) return fail(std::move(agents).error());
+  if (*agents > 0) return fail(driver_in_use(*agents));
+  auto removed = db::drivers_write::remove(c, id);
+  if (!removed) {
+    // An agent created since the count makes the delete fail on the foreign key. A second count
+    // tells that conflict from a real database failure, which is answered as it came.
+    auto late = db::drivers_write::count_agents(c, id);
+    if (late && *late > 0) return fail(driver_in_use(*late));
+    return fail(std::move(removed).error());
+  }
+  // A remove that reports no row deleted is answered 404.
+  if (!*removed) return fail(driver_not_found(id));
+  return {};
 }
 
 }  // namespace
@@ -137,27 +230,7 @@
   if (!is_platform(req.platform)) co_return app::into_response(invalid_platform(req.platform));
 
   // The platform check, the insert and the re-read share one connection.
-  auto created = co_await state.db.run([&](db::Conn& c) -> Result<db::Driver> {
-    // A friendlier answer than the unique index's for the common case; two
-    // concurrent creates for one free platform still meet at the index.
-    if (db::drivers_write::platform_taken(c, req.platform)) {
-      return fail(ApiError::conflict(fmt::format("a driver already exists for platform: {}", req.platform)));
-    }
-    // An omitted config is stored as an empty object; a given one must be an object.
-    std::string config = "{}";
-    if (req.config) {
-      if (!req.config->is_object()) return fail(config_not_object());
-      config = catalogue::compact_json(*req.config);
-    }
-    // Fields are given by position: id, trimmed name, platform, config text.
-    db::drivers_write::NewDriver driver{support::new_uuid_v4(), *name, req.platform, std::move(config)};
-    auto outcome = db::drivers_write::insert(c, driver);
-    if (!outcome) return fail(std::move(outcome).error());
-    // Duplicate here is answered as a name clash with the trimmed name.
-    if (*outcome == db::WriteOutcome::Duplicate) return fail(name_taken(*name));
-    // The re-read returns the stored row with its timestamps.
-    return db::drivers::get_by_id(c, driver.id);
-  });
+  auto created = co_await state.db.run([&](db::Conn& c) { return store_new_driver(c, req, *name); });
   co_return answer(std::move(created), 201);
 }
 
@@ -183,16 +256,8 @@
     config = catalogue::compact_json(*req.config);
   }
 
-  auto updated = co_await state.db.run([&](db::Conn& c) -> Result<db::Driver> {
-    // The same names and config, already checked and compacted, are handed to the repository.
-    auto outcome = db::drivers_write::update(c, path->id, name, config);
-    if (!outcome) return fail(std::move(outcome).error());
-    // Only a new name can clash.
-    if (*outcome == db::WriteOutcome::Duplicate) return fail(name_taken(name.value_or("")));
-    // NotFound from the update becomes 404 naming the path id.
-    if (*outcome == db::WriteOutcome::NotFound) return fail(driver_not_found(path->id));
-    return db::drivers::get_by_id(c, path->id);
-  });
+  auto updated =
+      co_await state.db.run([&](db::Conn& c) { return store_driver_changes(c, path->id, name, config); });
   co_return answer(std::move(updated), 200);
 }
 
@@ -200,20 +265,8 @@
   auto path = app::decode::decode_path<IdPath>(request.params);
   if (!path) co_return path.error().to_response();
 
-  auto deleted = co_await state.db.run([&](db::Conn& c) -> Result<void> {
-    // The count comes first, so, for example, a driver used by 3 agents gets 409 "driver has 3
-    // agent(s)".
-    auto agents = db::drivers_write::count_agents(c, path->id);
-    if (!agents) return fail(std::move(agents).error());
-    if (*agents > 0) return fail(ApiError::conflict(fmt::format("driver has {} agent(s)", *agents)));
-    // An agent created since the count makes this fail on the foreign key,
-    // answered as a database error: the driver is never deleted under an agent.
-    auto removed = db::drivers_write::remove(c, path->id);
-    if (!removed) return fail(std::move(removed).error());
-    // A remove that reports no row deleted is answered 404.
-    if (!*removed) return fail(driver_not_found(path->id));
-    return {};
-  });
+  // The foreign key keeps a driver from being deleted under an agent, whatever the timing.
+  auto deleted = co_await state.db.run([&](db::Conn& c) { return remove_unused_driver(c, path->id); });
   // Success has no body and is answered 204.
   if (!deleted) co_return app::into_response(deleted.error());
   co_return app::Response::empty(204);
